The download poll tests cover jobs that finish, jobs that fail and a job that stands still, but not the rest of what the update command promises. No test tells a slow job that keeps moving from a stalled one, so a deadline counted over the whole download would go unnoticed. The stand-in server also answers every request, so nothing shows what happens when the start request or a status poll gets no answer. Please cover these cases, and pin how many requests the ready, failed and none runs make. The existing checks must stay.

The update command's declaration says that it follows the job until the job leaves the three working states, a request fails, or the job shows no change for `downloadStallMs`. The tests pin the first of these and half of the third. The second has no test at all, and the third is only seen from the side where the wait ends.

The deadline gap matters most to me. The stall test sends one reply with `bytesDownloaded` at 500, repeated, and expects the wait to end with a "no progress for" message after 300 ms. A command that started one clock at the beginning and never reset it would pass that test just as well. It would also cut off any real download that takes longer than the limit, which is exactly the user the deadline must not hurt.

The missing-answer gap comes from the stand-in. Its `serve` picks a `body` for each request and always sends it behind a "200 OK" header before closing the client socket. No script can make it stay silent, so the "a request fails" part of the contract cannot be exercised however the replies are written.

So the stand-in has to learn two things: to wait before answering, and to close without answering. Both are properties of a single answer, not of the whole server. I therefore put them next to the JSON text in a small `Reply` struct with `body`, `delayMs` and `dropped`. A server-wide flag for dropping would not let a script say that the first poll succeeds and the second one does not.

The existing scripts are brace lists of raw string literals, and I want them to stay as they are. A non-explicit constructor from `const char*` does that, because each literal then needs only one user-defined conversion to become an element of `std::vector<Reply>`. A constructor taking only `std::string` would need two conversions per element and would not compile. The slow-job test builds its text at run time, so it passes `c_str()`, and the constructor copies the characters straight away.

The start request needs its own reply, since it is answered by path and not from the status script. The stand-in now takes a `startReply` and uses it as the initial value of `answer`. The availability branch and the status branch overwrite it. Only status polls advance `next`, as before, so the script positions of the present tests do not move.

The delay belongs after the request line is recorded and before the send. A dropped request is recorded too, which lets a test count it. Sleeping on the server's thread holds up nothing else, because the stand-in serves one client at a time. The destructor waits for at most one such pause when it joins.

The helper `follow` has a limit of its own. It expects at least three requests, which is right for a download that starts and wrong for one whose start request gets no answer. Loosening that check would weaken all the tests that use it. I split the helper instead: `runUpdateDn` performs the run and returns the recorded requests with the other results, and `follow` calls it with the normal start message and keeps its checks. It can also check that the first request is the availability query, which its comment already implies.

For the slow job I use twelve replies, from 5 to 60 percent in steps of 5, each delayed by 100 ms, with a stall limit of 600 ms. The delays alone add up to 1200 ms, twice the limit, so the run outlasts the deadline whatever the poll interval adds. Each single change arrives after roughly 120 ms, which leaves a wide margin on a busy machine. With a deadline over the whole download, the wait would end around the sixth reply with exit code 1. With a deadline that restarts on change, the run reaches "ready" and returns 0.

Both the percentage and the byte count change in every one of those replies, for example 5 with 500 and then 10 with 1000. I do this deliberately, because the contract speaks of "no change" without saying which field counts, and the test should not settle that question by accident. The expected output follows the format that the ready run already fixes: one `\r[downloading] 5.0%   ` for the first reply and so on, then the ready line.

For the unanswered poll the script is a reply at 40 percent, then a dropped one, then "ready". The last entry gives the test its force. A command that skipped over the missing answer would poll again, see "ready" and return 0, while a command that keeps its contract returns 1 after four requests. In the present stand-in the second entry could only be a text sent with "200 OK", so this run cannot be written at all.

For the unanswered start request the script holds only "ready", for the same reason. If the command went on to poll after a start that never got an answer, it would report success. The test expects exit code 1, `ready` still false and exactly two requests, the second being the POST. That is why it calls `runUpdateDn` directly and not `follow`.

I do not pin the wording on standard error for these two cases. The declaration promises that failures go there, but nothing I know of fixes the text, so the tests only require that it is not empty. For the lost poll I look for the 40 percent line in the output instead of comparing the whole text, because a line break printed at that point would be harmless.

The recorded requests also allow a tighter check on the present end states. The ready run has three status replies, the failed run two and the none run one, and each follows two opening requests. That gives 5, 4 and 3 requests. Because the last reply repeats, a command that polled once more after an end state would get the same answer, and the output checks could miss it, whereas the counts do not. `std::min` is already used here, so I include `<algorithm>` along with `<chrono>` and `<string>`.

@@ -1,5 +1,6 @@
 // Following a download on the server: the progress line per poll, the end
-// states, and the deadline when the server's job stops moving. The server
+// states, the requests that get no answer, and the deadline, which ends the
+// wait for a job that stops moving but not for one that is slow. The server
 // is a loopback stand-in that answers by path, the download status from a
 // script whose last reply repeats.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +22,27 @@
 
 namespace {
 
-// Replies by request line: a fixed availability answer for GET updateAvailable, a fixed start
-// message for POST updateDownload, and the next scripted status for anything else. The last status
+// One answer of the stand-in. The conversion is implicit so that a script can list plain JSON texts.
+struct Reply {
+    Reply(const char* json) : body(json) {}
+    std::string body;
+    int delayMs = 0;       // wait before answering
+    bool dropped = false;  // close the connection without an answer
+};
+
+Reply droppedReply() {
+    Reply reply("{}");
+    reply.dropped = true;
+    return reply;
+}
+
+// Replies by request line: a fixed availability answer for GET updateAvailable, the given start
+// reply for POST updateDownload, and the next scripted status for anything else. The last status
 // reply repeats once the script runs out.
 class ScriptedManagementApi {
 public:
-    explicit ScriptedManagementApi(std::vector<std::string> statusReplies) : statusReplies_(std::move(statusReplies)) {
+    ScriptedManagementApi(std::vector<Reply> statusReplies, Reply startReply)
+        : statusReplies_(std::move(statusReplies)), startReply_(std::move(startReply)) {
         fd_ = listenOnLoopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -67,16 +86,14 @@
                     request.append(buffer, static_cast<size_t>(n));
                 }
             }
-            std::string body;
+            Reply answer = startReply_;
             // rfind at position 0 is a prefix test on the request line.
             if (request.rfind("GET /mgmt-api/app/updateAvailable", 0) == 0) {
-                body = R"({"latestVersion":"1.0.99","updateAvailable":true})";
-            } else if (request.rfind("POST /mgmt-api/app/updateDownload", 0) == 0) {
-                body = R"({"success":{"message":"download started"}})";
-            } else {
+                answer = R"({"latestVersion":"1.0.99","updateAvailable":true})";
+            } else if (request.rfind("POST /mgmt-api/app/updateDownload", 0) != 0) {
                 // Only status polls advance next: with three replies, the fourth and later polls
                 // all get the third.
-                body = statusReplies_[std::min(next, statusReplies_.size() - 1)];
+                answer = statusReplies_[std::min(next, statusReplies_.size() - 1)];
                 ++next;
             }
             {
@@ -84,14 +101,18 @@
                 // Only the request line is kept, which is enough to check the order of calls.
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
-            // One send without a loop; the replies here are small.
-            const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + body;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            if (!answer.dropped) {
+                // One send without a loop; the replies here are small.
+                const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" + answer.body;
+                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         }
     }
 
-    std::vector<std::string> statusReplies_;
+    std::vector<Reply> statusReplies_;
+    Reply startReply_;
     int fd_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -105,10 +126,12 @@
     bool ready;
     std::string out;
     std::string err;
+    std::vector<std::string> requests;  // the request lines, in order
 };
 
-PollRun follow(const std::vector<std::string>& statusReplies, int stallMs = 60000) {
-    ScriptedManagementApi api(statusReplies);
+// One run of the command, with no expectation on how far it gets.
+PollRun runUpdateDn(const std::vector<Reply>& statusReplies, const Reply& startReply, int stallMs = 60000) {
+    ScriptedManagementApi api(statusReplies, startReply);
     TempDir home;
     writeTextFile(home.file("serv.conf"), "SERV_PORT=" + std::to_string(api.port()) + "\n");
     UpdateContext context;
@@ -121,13 +144,19 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int exitCode = cmdAppUpdateDn(context, "brisvanesrv", &ready);
-    PollRun run{exitCode, ready, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    const std::vector<std::string> requests = api.requests();
+    return PollRun{exitCode, ready, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+                   api.requests()};
+}
+
+// A run whose download starts, so that the command gets as far as polling the status.
+PollRun follow(const std::vector<Reply>& statusReplies, int stallMs = 60000) {
+    PollRun run = runUpdateDn(statusReplies, R"({"success":{"message":"download started"}})", stallMs);
     // At least the availability check, the download POST and one status poll are expected. The
     // second request must be the POST.
-    EXPECT_GE(requests.size(), 3u);
-    if (requests.size() >= 2) {
-        EXPECT_EQ(requests[1], "POST /mgmt-api/app/updateDownload HTTP/1.0");
+    EXPECT_GE(run.requests.size(), 3u);
+    if (run.requests.size() >= 2) {
+        EXPECT_EQ(run.requests[0].rfind("GET /mgmt-api/app/updateAvailable", 0), 0u) << run.requests[0];
+        EXPECT_EQ(run.requests[1], "POST /mgmt-api/app/updateDownload HTTP/1.0");
     }
     return run;
 }
@@ -159,6 +188,11 @@
     const PollRun none = follow({R"({"status":"none"})"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "\nUpdate download failed: none\n");
+
+    // An end status also ends the polling: two opening requests, then one poll per scripted reply.
+    EXPECT_EQ(ready.requests.size(), 5u);
+    EXPECT_EQ(failed.requests.size(), 4u);
+    EXPECT_EQ(none.requests.size(), 3u);
 }
 
 TEST(UpdateDownloadPoll, AJobThatStopsMovingEndsTheWaitAtItsDeadline) {
@@ -171,4 +205,50 @@
     EXPECT_NE(stalled.err.find("no progress for"), std::string::npos) << stalled.err;
 }
 
+TEST(UpdateDownloadPoll, ASlowJobThatKeepsMovingOutlastsTheDeadline) {
+    // Twelve replies, each 100 ms late, take at least 1200 ms, twice the deadline. Each one shows
+    // progress, so the deadline starts anew and the job is followed to its end.
+    std::vector<Reply> replies;
+    std::string progress;
+    for (int percent = 5; percent <= 60; percent += 5) {
+        const std::string shown = std::to_string(percent);
+        const std::string json = R"({"status":"downloading","progressPercent":)" + shown +
+                                 R"(,"bytesDownloaded":)" + shown + "00}";
+        Reply reply(json.c_str());
+        reply.delayMs = 100;
+        replies.push_back(reply);
+        progress += "\r[downloading] " + shown + ".0%   ";
+    }
+    replies.push_back(R"({"status":"ready","progressPercent":100})");
+    const PollRun slow = follow(replies, /*stallMs=*/600);
+    EXPECT_EQ(slow.exitCode, 0);
+    EXPECT_TRUE(slow.ready);
+    EXPECT_EQ(slow.out, "Downloading brisvanesrv 1.0.99 ...\n" + progress +
+                            "\nDownload ready: work/_update_ready/brisvanesrv\n");
+    EXPECT_EQ(slow.err, "");
+}
+
+TEST(UpdateDownloadPoll, AStatusPollWithoutAnAnswerEndsTheWait) {
+    // The "ready" after the dropped poll must not be reached: a command that polled on would
+    // return 0.
+    const PollRun lost = follow({R"({"status":"downloading","progressPercent":40,"bytesDownloaded":400})",
+                                 droppedReply(), R"({"status":"ready","progressPercent":100})"});
+    EXPECT_EQ(lost.exitCode, 1);
+    EXPECT_FALSE(lost.ready);
+    EXPECT_NE(lost.out.find("\r[downloading] 40.0%   "), std::string::npos) << lost.out;
+    EXPECT_NE(lost.err, "");
+    EXPECT_EQ(lost.requests.size(), 4u);
+}
+
+TEST(UpdateDownloadPoll, AStartRequestWithoutAnAnswerIsNotFollowed) {
+    // Only the availability check and the POST go out; the "ready" waiting in the script is not
+    // asked for.
+    const PollRun unstarted = runUpdateDn({R"({"status":"ready","progressPercent":100})"}, droppedReply());
+    EXPECT_EQ(unstarted.exitCode, 1);
+    EXPECT_FALSE(unstarted.ready);
+    EXPECT_NE(unstarted.err, "");
+    ASSERT_EQ(unstarted.requests.size(), 2u);
+    EXPECT_EQ(unstarted.requests[1], "POST /mgmt-api/app/updateDownload HTTP/1.0");
+}
+
 }  // namespace
